The default-path test of BlobManager changes TLE_AUTOMATION_ROOT for the whole process. It discards any value that was set before, and it can leave its temporary root in place when it ends early. The variable should afterwards be as it was, so that later tests are unaffected.

The test calls `::setenv` with overwrite 1 to point TLE_AUTOMATION_ROOT at its own root directory, and its last statement is a plain `::unsetenv`. That has two faults. The previous value is never read, so the variable ends up unset even if the developer's environment had set it. The cleanup also runs only when control reaches the last line. The catch clause just above it takes only `tle::BlobNotFound`, so any other exception leaves the test with the variable still set.

Suppose the variable holds `/opt/tle` before the test. Today a passing run leaves it unset; with the new code it holds `/opt/tle` again. Now suppose it is unset and the guarded code throws `std::system_error`. Today the variable keeps pointing at the test's `root` directory, which belongs to a temporary directory that is removed with the fixture. With the new code it is unset again. The default log directory is also resolved under the installation root, so a stale value could probably mislead a later test in the same process, far from the real failure.

I put the restoring into a destructor, because a local object is destroyed on a normal end, on an early return and on an exception. Saving the value by hand and restoring it on the last line would fix only the first fault. The fixture's `TearDown` would also be reached, but then every test in the fixture would carry state that only this one needs. The object is declared first in the test, so it reads the variable before `::setenv` changes it.

A variable that is set but empty differs from one that is absent, so the saved value is a `std::optional<std::string>`. It copies the text, because the pointer from `::getenv` may not survive the next `::setenv`. The path expectations need no change, and I see no need for a separate test of such a small helper.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -479,7 +480,26 @@
 // ------------------------------------------------------------------------------------------------
 // Path and helpers
 
+// Puts TLE_AUTOMATION_ROOT back to what it held before, however the test is left.
+struct RootRestorer {
+  RootRestorer() {
+    if (const char* value = ::getenv("TLE_AUTOMATION_ROOT")) before = value;
+  }
+  ~RootRestorer() {
+    if (before) {
+      ::setenv("TLE_AUTOMATION_ROOT", before->c_str(), 1);
+    } else {
+      ::unsetenv("TLE_AUTOMATION_ROOT");
+    }
+  }
+  RootRestorer(const RootRestorer&) = delete;
+  RootRestorer& operator=(const RootRestorer&) = delete;
+
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
 TEST_F(BlobManagerTest, DefaultPathIsUnderTheInstallationRoot) {
+  const RootRestorer restore_root;
   const std::string root = (dir_ / "root").string();
   std::filesystem::create_directories(root);
   ::setenv("TLE_AUTOMATION_ROOT", root.c_str(), 1);
@@ -499,7 +519,6 @@
   } catch (const tle::BlobNotFound& e) {
     EXPECT_EQ(std::string(e.what()), "Blob file not found: " + expected.string());
   }
-  ::unsetenv("TLE_AUTOMATION_ROOT");
 }
 
 // The name generator labels the runs AsWritten and AsSaved in the test names.
